When an inventory's Units list holds several stores of the same unit type, only the first one counts. Units in later stores are missing from the spare count, cannot be removed or reloaded, and their capacity goes unused when the first store is full. A weapon can therefore look out of spare ammunition while the player still carries some.

All stores of a unit type should work as one supply for counting, giving, removing and reloading, used in list order. Removal stays all or nothing, and a combined count too large for an int reads as the largest int. Inventories with one store per type behave as before.

Every function that deals with spare units finds its record by calling `store`, and the comment at the top says that single lookups take the first match in list order. That rule suits a lookup that has to return one record, but the spare units are a quantity. `Units` is a plain public vector registered as a field in `describe`, so scene data can probably hold two records with the same `UnitType`, and nothing in these functions merges them.

The result is that a second store of a type is dead weight. `GetUnitCount` returns the `Count` of one record, `TryGiveUnits` measures room in one record, and `TryRemoveUnits` and `TryReload` take from one record. The callers make this matter: the weapon shooter returns false when `GetUnitCount` is 0 or less, so an empty first store can hide a full second one from the player.

Take two "Bullet" stores with counts 2 and 5, and a reloadable bank with 4 of 10 loaded. Today `TryReload` computes the minimum of 2 and 6, so it moves 2, and the bank ends at 6 with 5 units stranded. With the stores used together, the room is still 6, the first store gives 2, the second gives 4, and the bank ends at 10 with 1 unit left. Likewise `TryRemoveUnits("Bullet", 6)` fails today because `have` is 2. Afterwards it succeeds and leaves 0 and 1.

Giving has the mirror problem. With a first store at 10 of 10 and a second at 5 of 20, `TryGiveUnits("Bullet", 8)` finds no room and returns 0. It should return 8 and leave the second store at 13. If the amount is 20 instead, the second store takes 15 and the function returns 15, because both stores are then full.

One alternative is to merge duplicate records into one store the first time they are met. I reject that because it rewrites a public list, loses the separate capacities, and leaves the question of what a merged limit means when one store is `kUnlimited`. Walking the list and leaving each record in place avoids all of this, and each store keeps honouring its own capacity.

The walking logic belongs in two small helpers next to `roomUnder`: `fillStores` adds up to an amount and `drainStores` takes up to an amount, and both return what they managed. Removal and reloading then share the same draining loop. They work on the vector passed to them, so they can stay local to this source file and the class interface does not need to grow.

Both helpers go through the stores in list order. The first store is the one used today, so whenever it can satisfy a call alone, the counts come out as they do now. With a single store, each loop makes one calculation with the same minimum as the present code, which is why inventories with one store per type see no difference.

`TryRemoveUnits` needs care because it promises all or nothing. The check must compare the amount with the combined count before any store is touched, otherwise a failed removal could leave the first store drained. I therefore call `GetUnitCount` first and drain only when it is large enough. Removing 0 units of an unknown type still succeeds, since the combined count is 0 and the draining loop finds nothing to do.

Adding counts brings in an overflow that a single record does not have. Two unlimited stores can each hold close to the largest int, so `GetUnitCount` sums in a `long long` and clamps the result to the int range. The loops themselves are safe for ordinary counts, because what is given or taken never exceeds the requested amount, and `roomUnder` already limits each addition to an unlimited store.

In `TryGiveUnits`, creating a store remains the answer for a unit type that has none, and the early return for useless calls stays in front of it. A type whose stores are all full must not get a new unlimited store, because that would defeat the capacities. The existence test through `store` keeps those two cases apart. The remark about taking the pointer after the push no longer applies, because no pointer is held across it. The opening comment also has to say that the stores of one type act together.

A test should pin down the split cases with their individual counts as well as the returned totals: the reload from 2 and 5, the gift that passes over a full first store, and the gift that exceeds the remaining room. It should also check that a removal of 8 from 2 and 5 returns false and leaves both counts untouched, that a store of another type lying between two "Bullet" stores is not changed, and that two nearly full unlimited stores report the largest int instead of a negative number.

@@ -1,7 +1,8 @@
 /*
  * Finds magazines and spare-unit stores by name and moves counts between them. Single lookups take
- * the first match in list order. A reload takes from the store what it adds to the magazine, so
- * the total stays the same.
+ * the first match in list order. Several stores of one unit type act as one supply: they are
+ * counted together, and filled and emptied in list order. A reload takes from the stores what it
+ * adds to the magazine, so the total stays the same.
  */
 #include "kits/fp/vp_PlayerInventory.h"
 
@@ -26,6 +27,31 @@
   // A count already above its capacity gives no room, not a negative amount that would take units
   // back.
   return std::max(0, capacity - count);
+}
+
+// Adds up to `amount` units to the stores of a unit type; returns how many found room.
+int fillStores(std::vector<vp_UnitStore>& stores, const std::string& unitType, int amount) {
+  int given = 0;
+  for (vp_UnitStore& s : stores) {
+    if (s.UnitType != unitType) continue;
+    // A full store takes 0, which leaves the whole rest to the next one.
+    const int part = std::min(amount - given, roomUnder(s.Capacity, s.Count));
+    s.Count += part;
+    given += part;
+  }
+  return given;
+}
+
+// Takes up to `amount` units from the stores of a unit type; returns how many were taken.
+int drainStores(std::vector<vp_UnitStore>& stores, const std::string& unitType, int amount) {
+  int taken = 0;
+  for (vp_UnitStore& s : stores) {
+    if (s.UnitType != unitType) continue;
+    const int part = std::min(amount - taken, s.Count);
+    s.Count -= part;
+    taken += part;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -55,42 +81,39 @@
 }
 
 int vp_PlayerInventory::GetUnitCount(const std::string& unitType) const {
-  const vp_UnitStore* s = store(unitType);
-  return s ? s->Count : 0;
+  const vp_UnitStore* first = store(unitType);
+  if (!first) return 0;
+  // Summed in a wider type, since two nearly full unlimited stores exceed an int together.
+  long long total = 0;
+  for (const vp_UnitStore* s = first; s != Units.data() + Units.size(); ++s)
+    if (s->UnitType == unitType) total += s->Count;
+  return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 int vp_PlayerInventory::TryGiveUnits(const std::string& unitType, int amount) {
   // Checked before the lookup, so a useless call does not create a store.
   if (amount <= 0 || unitType.empty()) return 0;
-  vp_UnitStore* s = store(unitType);
-  if (!s) {
-    // An unknown unit type gets an unlimited store. The push may move the other stores in memory,
-    // so the pointer is taken afterwards.
-    Units.push_back(vp_UnitStore{unitType, vp_UnitBank::kUnlimited, 0});
-    s = &Units.back();
-  }
-  const int given = std::min(amount, roomUnder(s->Capacity, s->Count));
-  s->Count += given;
-  return given;
+  // An unknown unit type gets an unlimited store. A type whose stores are all full gets none, so
+  // that their capacities keep their meaning.
+  if (!store(unitType)) Units.push_back(vp_UnitStore{unitType, vp_UnitBank::kUnlimited, 0});
+  return fillStores(Units, unitType, amount);
 }
 
 bool vp_PlayerInventory::TryRemoveUnits(const std::string& unitType, int amount) {
   if (amount < 0) return false;
-  vp_UnitStore* s = store(unitType);
-  const int have = s ? s->Count : 0;
-  // All or nothing. Removing 0 units of an unknown type succeeds, since 0 are held.
-  if (have < amount) return false;
-  if (s) s->Count -= amount;
+  // All or nothing, so the combined count is checked before any store is touched. Removing 0 units
+  // of an unknown type succeeds, since 0 are held.
+  if (GetUnitCount(unitType) < amount) return false;
+  drainStores(Units, unitType, amount);
   return true;
 }
 
 int vp_PlayerInventory::TryReload(vp_UnitBank& bank) {
   if (!bank.Reloadable) return 0;
-  vp_UnitStore* s = store(bank.UnitType);
-  if (!s) return 0;
-  // With 7 spare units and 4 of 10 loaded, the room is 6, so 6 move and 1 stays spare.
-  const int moved = std::min(s->Count, roomUnder(bank.Capacity, bank.Count));
-  s->Count -= moved;
+  // With 7 spare units and 4 of 10 loaded, the room is 6, so 6 move and 1 stays spare. If the 7
+  // are split into stores of 2 and 5, the first gives 2 and the second 4.
+  const int moved = drainStores(Units, bank.UnitType, roomUnder(bank.Capacity, bank.Count));
   bank.Count += moved;
   return moved;
 }
